The durability test checks the order of flushes and renames, but it never looks at the files a run leaves behind. A tool that renames an empty file into place, or damages an old file when a conversion fails, can make exactly the expected calls and still pass. After each case, the test should also confirm that replaced files hold new, non-empty contents and that whatever else was in the folder is as it was. Cover a failed conversion whose output is a link to an existing file. Failure messages should also name the files present beforehand, so that cases with the same arguments can be told apart.

The loop prepares a folder, runs the tool through `flushesAndRenames`, and compares the list it returns with `c.calls`. That comparison is the only expectation in the loop body after the files are set up. It says which calls were made and in which order, but nothing about the bytes in the files those calls concern. The folder is never read again once the run is over.

This matters because flushing before a rename is only a means to an end. The end is that a reader finds either the whole old file or the whole new one. If the tool flushed a temporary file before any data reached it and then renamed it, the call list would be identical and the target would be empty. The list would also be the same if the tool opened an existing output and truncated it directly, because neither the open nor the truncation is a flush or a rename.

The failed conversion shows the gap best. Its comment says that the old files are left untouched, yet the row only expects an empty call list and status 1. With `out.obj` holding "old" and `out.mtl` linked to `/dev/full`, a tool that emptied `out.obj` and then failed would return `{}` and satisfy the present lines. With the new check, `before` maps `out.obj` to "old" and no rename is expected onto it. An empty string after the run is therefore reported as a change to `out.obj`.

I can take the expected result from data the table already has. Each expected call that starts with "rename " ends with the target name, so the text after the last space gives the files that should be new. For "rename .out.obj.N.tmp out.obj" that is `out.obj`. An extra column listing the resulting files would repeat this in every row and could drift away from the calls. I use `c.calls` rather than the traced calls, so that an unexpected rename does not excuse the change it causes.

For reading the folder, `filesIn` in the process helpers fits exactly. It returns every entry by relative name, with a file's bytes, "/" for a folder and "-> target" for a link. It never follows links, which is essential when one of them points at `/dev/full`. A loop calling `slurp` on each path would have to repeat that care. One call just before the run and one just after give two maps to compare.

For a renamed file, I require that it exists, is not empty and does not hold the text the setup wrote. I do not require it to differ from what was there before. A model file rewritten in place may legitimately come out with the same bytes, since the model records are meant to be written back byte for byte. The placeholder text is now needed both in the setup and in the check, so it becomes one constant, `OLD_TEXT`, and the two places cannot disagree.

Entries that are not rename targets must still be present with the same value. That covers the input when it is not itself an output, and it covers links, because a link replaced by a regular file would no longer read as "-> target". I compare these with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A model file is binary, and printing two copies of it would bury the name that matters.

I leave one thing out on purpose: a name that is neither in `before` nor a rename target is not judged. Whether a failed run removes its temporary files does not follow from the expected calls, so a rule about it here would rest on a guess. The tool probably does clean up, but that still has to be checked separately. The comment on the new helper speaks only of renamed names and entries that were there before.

The table gains one row, a failure with `out.obj` linked to `real.obj` and `out.mtl` linked to `/dev/full`. It should behave like the neighbouring failure, with no calls and status 1, because the same device refuses the library. Under a comparison of calls alone, damage to `real.obj` through the link would go unnoticed. Under the new check, `real.obj` must still read "old" and `out.obj` must still read "-> real.obj".

The failure text also needs more detail now. At present `what` holds only the arguments, so both failure rows would print "model.mod out.obj " and nobody could tell which one broke. I append each existing file in brackets, which gives "model.mod out.obj [out.obj] [out.mtl -> /dev/full] " for the first of them. The comparison of calls itself stays as strict as it is, and the opening comment gains a sentence about the contents.

@@ -1,6 +1,7 @@
 // Runs the built tool under strace and checks the order of its flushes and
 // renames: a file that replaces another is on the disk before it is renamed
-// into place, its folder after; nothing else is flushed.
+// into place, its folder after; nothing else is flushed. Checks as well that
+// the files renamed onto are new and that what else was there is as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/model_builder.h"
@@ -89,6 +93,40 @@
     return calls;
 }
 
+// What the files there before a run hold, the input aside.
+constexpr std::string_view OLD_TEXT = "old";
+
+// Compares the folder `after` a run with what it held `before`, both as
+// filesIn() gives them: a name that `calls` renames a file onto holds a new
+// file, neither empty nor the old one; every other entry that was there,
+// links included, is as it was.
+void expectOnlyRenamedChanged(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after,
+                              const std::vector<std::string>& calls, const std::string& what) {
+    std::set<std::string> renamed;
+    for (const std::string& call : calls) {
+        if (call.starts_with("rename "))
+            renamed.insert(call.substr(call.rfind(' ') + 1));
+    }
+    for (const std::string& name : renamed) {
+        const auto entry = after.find(name);
+        if (entry == after.end()) {
+            ADD_FAILURE() << name << " is missing: " << what;
+            continue;
+        }
+        EXPECT_FALSE(entry->second.empty()) << name << " is empty: " << what;
+        EXPECT_NE(entry->second, OLD_TEXT) << name << " was not replaced: " << what;
+    }
+    for (const auto& [name, content] : before) {
+        if (renamed.contains(name))
+            continue;
+        const auto entry = after.find(name);
+        // Not EXPECT_EQ, which would print whole model files.
+        EXPECT_TRUE(entry != after.end() && entry->second == content)
+            << name << " was changed or removed: " << what;
+    }
+}
+
 TEST(Durable, FlushesOnlyWhatReplacesAFile) {
     struct Case {
         std::string input;                 // the sample model's name
@@ -170,6 +208,12 @@
           "rename .out.gltf.N.tmp out.gltf", "fsync ."}},
         // A failed conversion leaves the old files untouched: nothing flushed.
         {"model.mod", {"out.obj", "out.mtl -> /dev/full"}, {"model.mod", "out.obj"}, {}, 1},
+        // Nor is the file behind a link touched, or the link itself.
+        {"model.mod",
+         {"real.obj", "out.obj -> real.obj", "out.mtl -> /dev/full"},
+         {"model.mod", "out.obj"},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
@@ -179,14 +223,19 @@
         for (const std::string& file : c.existing) {
             const auto arrow = file.find(" -> ");
             if (arrow == std::string::npos)
-                std::ofstream(dir / file) << "old";
+                std::ofstream(dir / file) << OLD_TEXT;
             else
                 fs::create_symlink(file.substr(arrow + 4), dir / file.substr(0, arrow));
         }
         std::string what;
         for (const std::string& arg : c.args)
             what += arg + " ";
+        // Several cases share their arguments and differ in these alone.
+        for (const std::string& file : c.existing)
+            what += "[" + file + "] ";
+        const std::map<std::string, std::string> before = filesIn(dir);
         EXPECT_EQ(flushesAndRenames(dir, c.args, c.status), c.calls) << what;
+        expectOnlyRenamedChanged(before, filesIn(dir), c.calls, what);
     }
 }
 
